The fill cases for ColoredButton pair a setup with the colour the button must take on, but they say nothing about how that state ends. A button that stayed blue after Default was switched off, or kept its own colour after that colour was cleared, would satisfy the table. Please check that every fill case returns to the plain look once its state is over, and that ending overlapping states one at a time shows the right colour at each step. A caption that is cleared should likewise leave no ink and no extra width behind.

Each entry of fillCases holds a name, a setup and the fill that follows from it. The setup switches something on: Default, Cancel, a press, the disabled state or an own colour. The entry stops there. It has no way to say how the state is left, so the table describes only half of what a window does with a button, which is to change its properties back as well as set them.

That half matters because the setters and the drawing are loosely coupled. setDefault, setCancel and setBackgroundColor only store a value, which takes effect at the next repaint, and fillColor reports the fill for the current state. If somebody later stored a computed fill or kept a rendered background, entering a state could still look right while leaving it went wrong. The present table would accept that.

Take the "default" case. Its setup calls setDefault(true), and the expected fill is 0xB42FA4E7. With the table as it stands, that value is the only thing the case establishes. Under the new checks the same case goes on to call setDefault(false), and fillColor must then return 0xE6F8F9FA, the plain value. A button whose blue fill stuck would return 0xB42FA4E7 a second time and fail.

The "own colour" case shows the same gap with an optional value. Its setup passes ColorGroup(0x40B08020), and the case expects exactly that fill. Nothing in the entry passes std::nullopt, although that is how a caller asks for the palette's colour again. With an undo step the fill has to go from 0x40B08020 back to 0xE6F8F9FA, so a setter or a fill calculation that overlooks the empty optional is noticed.

I want the way out to sit beside the way in, so FillCase gets an undo member directly after setup. The obvious alternative is a separate list of reversals in a test of its own, but two lists drift apart: a new fill case could be added without anybody thinking about its end. With both steps in one entry, whoever writes a case has to decide how it finishes, and the name and expected fill are shared.

Another option is one general reset that clears every property after any setup. It would be shorter, but it would blur what is being tested. Resetting everything calls setters that the case never touched, and one of those calls could hide a fault in the one that matters. Each undo therefore reverses only what its own setup did. For the pressed cases that means a real release event, and for "pressed default" a release followed by setDefault(false).

GoesBackToThePlainFillWhenAStateEnds walks through the table with a fresh Host and button per case. It draws the button once while the state is active and compares a pixel with the case's fill before it calls undo. That first drawing is deliberate. If a button were only ever drawn after the undo, a look kept from an earlier drawing could never show, and a stale look is the fault I most want to catch.

After the undo, the test compares fillColor with the plain value exactly, then draws at ratios 1 and 2 and samples the fill at (8, 15). Over the dark blue host background, the plain fill works out to about (27, 79, 128) and the default fill to about (16, 91, 149). The blue channel alone differs by 21, far beyond the default tolerance of 2 in colourNear, so leftover accent colour cannot pass as plain.

The pixel comparison is not enough for every case. Plain and disabled plain differ only by a desaturation of a colour that is nearly grey already, and after blending at such a high transparency the two are practically the same on screen. For that case it is the exact comparison of fillColor that tells the states apart. Keeping both checks covers the stored state as well as the picture. The test also looks for the light caption again, since it should survive the return to plain.

Undoing a whole case at once still leaves the order of precedence unproven on the way down. The "default wins over cancel" entry has both flags set, and its undo clears both, so it never shows what remains when only Default goes. EndingOneStateUncoversTheNext therefore stacks Cancel, Default, an own colour and a press on one button, and then takes them off one at a time.

The expected sequence follows from the rules the table already states. The pressed look gives 0xD2B08020, because pressed fills share the top byte 0xD2. Releasing gives the own colour, 0x40B08020. Clearing that gives Default's 0xB42FA4E7, clearing Default uncovers Cancel's 0xB4C71C22, and clearing Cancel ends at 0xE6F8F9FA. Each step changes one thing, so a failure points straight at the property whose end was mishandled.

The caption has the same one-way gap. EmptyCaptionDrawsOnlyTheShape draws a button that has not been given any text and requires its caption area to match the fill within 1. I extend it by setting "OK", requiring a pixel more than 60 away from the fill, and then setting an empty string and repeating the strict comparison. The middle check is needed, because without visible ink in between, the final comparison would prove nothing about clearing.

The size hint belongs to the same concern. Its test ends with a long caption for which the height is at least 24, and the width is never asked for again afterwards. A hint that only ever grew would get through. Setting the caption back to an empty string must bring the width back to 80, the same value a new button reports. I use the empty string instead of a short word so that the expectation does not depend on the font.

The existing expectations all stay as they are: the setups and fills in the table keep their values, and since the other members are read by name, placing undo between setup and fill should not disturb the loop over the cases. The opening comment does need attention, because it says the size hint grows with the caption, whereas the tests will now check that it shrinks again too. It should also mention the two tests that end the states, so that undo makes sense to someone reading from the top.

@@ -3,8 +3,9 @@
  * pairs a setup (default, cancel, pressed, disabled or an own colour) with the colour fillColor()
  * must return. The first test renders the button at device ratios 1 and 2 with the
  * ControlTestSupport helpers and compares sampled pixels with that colour laid over the
- * background. Later tests cover caption placement, which presses raise Pressed, that keys are left
- * unhandled and that the size hint grows with the caption.
+ * background. The next two tests end those states again, first through each case's undo and then
+ * one state at a time. Later tests cover caption placement, which presses raise Pressed, that keys
+ * are left unhandled and that the size hint follows the caption.
  */
 #include "ControlTestSupport.h"
 #include "controls/ColoredButton.h"
@@ -22,6 +23,8 @@
 struct FillCase {
     const char* name;
     std::function<void(ColoredButton&)> setup;
+    // Reverses exactly what setup did, which makes the button plain again.
+    std::function<void(ColoredButton&)> undo;
     Color fill;
 };
 
@@ -31,19 +34,27 @@
     // 70, and an own colour replaces the state colour. The pressed cases share the same top byte,
     // 0xD2, whatever their colour.
     return {
-        {"plain", [](ColoredButton&) {}, 0xE6F8F9FA},
-        {"default", [](ColoredButton& b) { b.setDefault(true); }, 0xB42FA4E7},
-        {"cancel", [](ColoredButton& b) { b.setCancel(true); }, 0xB4C71C22},
-        {"default wins over cancel", [](ColoredButton& b) { b.setDefault(true); b.setCancel(true); }, 0xB42FA4E7},
-        {"pressed plain", [](ColoredButton& b) { press(b, {5, 5}); }, 0xD2F8F9FA},
-        {"pressed default", [](ColoredButton& b) { b.setDefault(true); press(b, {5, 5}); }, 0xD22FA4E7},
-        {"disabled plain", [](ColoredButton& b) { b.setEnabled(false); }, Desaturate(0xE6F8F9FA, 70)},
-        {"disabled cancel", [](ColoredButton& b) { b.setCancel(true); b.setEnabled(false); }, Desaturate(0xB4C71C22, 70)},
-        {"own colour", [](ColoredButton& b) { b.setBackgroundColor(ColorGroup(0x40B08020)); }, 0x40B08020},
+        {"plain", [](ColoredButton&) {}, [](ColoredButton&) {}, 0xE6F8F9FA},
+        {"default", [](ColoredButton& b) { b.setDefault(true); },
+         [](ColoredButton& b) { b.setDefault(false); }, 0xB42FA4E7},
+        {"cancel", [](ColoredButton& b) { b.setCancel(true); },
+         [](ColoredButton& b) { b.setCancel(false); }, 0xB4C71C22},
+        {"default wins over cancel", [](ColoredButton& b) { b.setDefault(true); b.setCancel(true); },
+         [](ColoredButton& b) { b.setDefault(false); b.setCancel(false); }, 0xB42FA4E7},
+        {"pressed plain", [](ColoredButton& b) { press(b, {5, 5}); },
+         [](ColoredButton& b) { release(b, {5, 5}); }, 0xD2F8F9FA},
+        {"pressed default", [](ColoredButton& b) { b.setDefault(true); press(b, {5, 5}); },
+         [](ColoredButton& b) { release(b, {5, 5}); b.setDefault(false); }, 0xD22FA4E7},
+        {"disabled plain", [](ColoredButton& b) { b.setEnabled(false); },
+         [](ColoredButton& b) { b.setEnabled(true); }, Desaturate(0xE6F8F9FA, 70)},
+        {"disabled cancel", [](ColoredButton& b) { b.setCancel(true); b.setEnabled(false); },
+         [](ColoredButton& b) { b.setEnabled(true); b.setCancel(false); }, Desaturate(0xB4C71C22, 70)},
+        {"own colour", [](ColoredButton& b) { b.setBackgroundColor(ColorGroup(0x40B08020)); },
+         [](ColoredButton& b) { b.setBackgroundColor(std::nullopt); }, 0x40B08020},
         {"own colour pressed", [](ColoredButton& b) { b.setBackgroundColor(ColorGroup(0x40B08020)); press(b, {5, 5}); },
-         0xD2B08020},
+         [](ColoredButton& b) { release(b, {5, 5}); b.setBackgroundColor(std::nullopt); }, 0xD2B08020},
         {"own colour disabled", [](ColoredButton& b) { b.setBackgroundColor(ColorGroup(0xB08020)); b.setEnabled(false); },
-         Desaturate(0xB08020, 70)},
+         [](ColoredButton& b) { b.setEnabled(true); b.setBackgroundColor(std::nullopt); }, Desaturate(0xB08020, 70)},
     };
 }
 
@@ -76,6 +87,49 @@
     }
 }
 
+TEST(ColoredButton, GoesBackToThePlainFillWhenAStateEnds)
+{
+    const Color plain = 0xE6F8F9FA;
+    for (const auto& c : fillCases()) {
+        Host host;
+        ColoredButton button(&host);
+        button.setGeometry(10, 10, 90, 30);
+        button.setText(QStringLiteral("OK"));
+        c.setup(button);
+        // Drawn once in the state, so that a look kept from this drawing would show up below.
+        EXPECT_TRUE(colourNear(pixelAt(picture(button, 1), {8, 15}, 1), over(c.fill))) << c.name << " before undo";
+        c.undo(button);
+        EXPECT_EQ(button.fillColor(), plain) << c.name;
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage image = picture(button, ratio);
+            EXPECT_TRUE(colourNear(pixelAt(image, {8, 15}, ratio), over(plain))) << c.name << " undone x" << ratio;
+            EXPECT_TRUE(colourNear(mostDistinctPixel(image, {30, 5, 30, 20}, ratio, over(plain)), toQColor(Light), 12))
+                << c.name << " caption undone x" << ratio;
+        }
+    }
+}
+
+TEST(ColoredButton, EndingOneStateUncoversTheNext)
+{
+    Host host;
+    ColoredButton button(&host);
+    button.setGeometry(10, 10, 90, 30);
+    button.setCancel(true);
+    button.setDefault(true);
+    button.setBackgroundColor(ColorGroup(0x40B08020));
+    press(button, {5, 5});
+    EXPECT_EQ(button.fillColor(), 0xD2B08020u) << "pressed, own colour";
+    // One state ends at each step; the fill is that of the strongest one left.
+    release(button, {5, 5});
+    EXPECT_EQ(button.fillColor(), 0x40B08020u) << "own colour";
+    button.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(button.fillColor(), 0xB42FA4E7u) << "default";
+    button.setDefault(false);
+    EXPECT_EQ(button.fillColor(), 0xB4C71C22u) << "cancel";
+    button.setCancel(false);
+    EXPECT_EQ(button.fillColor(), 0xE6F8F9FAu) << "plain";
+}
+
 TEST(ColoredButton, EmptyCaptionDrawsOnlyTheShape)
 {
     Host host;
@@ -85,6 +139,13 @@
     const QColor fill = over(0xE6F8F9FA);
     // With a tolerance of 1, no pixel in the caption area may differ from the fill.
     EXPECT_TRUE(colourNear(mostDistinctPixel(image, {8, 2, 44, 20}, 2, fill), fill, 1));
+
+    // A caption that was drawn and then cleared leaves no ink behind.
+    button.setText(QStringLiteral("OK"));
+    EXPECT_GT(distance(mostDistinctPixel(picture(button, 2), {8, 2, 44, 20}, 2, fill), fill), 60) << "caption set";
+    button.setText(QString());
+    EXPECT_TRUE(colourNear(mostDistinctPixel(picture(button, 2), {8, 2, 44, 20}, 2, fill), fill, 1))
+        << "caption cleared";
 }
 
 TEST(ColoredButton, CaptionIsCentredAndAWideOneOverflowsBothEdges)
@@ -170,4 +231,7 @@
     button.setText(QStringLiteral("A caption much longer than eighty points"));
     EXPECT_GE(button.sizeHint().width(), QFontMetrics(button.font()).horizontalAdvance(button.Text()) + 24);
     EXPECT_GE(button.sizeHint().height(), 24);
-}
+    // The hint shrinks again with the caption.
+    button.setText(QString());
+    EXPECT_EQ(button.sizeHint().width(), 80) << "a cleared caption gives the extra width back";
+}
